The 16-bit PCM conversions can only be built where SSE2 intrinsics are available, because the SSE2 header and the SSE2 code are used unconditionally. A build for ARM, for example, stops at the include. Make the conversions build on processors without SSE2. There they should give the documented results for every float, including NaN, infinities and values out of range. Defining `PCM16_NO_SSE2` should select the same portable code on an x86 build, so that it can be checked there. Builds that use SSE2 today by default on x86-64 must keep their current code and results.

The file includes `emmintrin.h` with no condition, and both `Pcm16ToFloat` and `FloatToPcm16` open with `__m128` constants. A compiler for a processor without these intrinsics therefore rejects the file before it reaches any conversion logic. The reference functions look like the natural fallback, but `FloatToPcm16Reference` depends on `RoundToInt32`, and that helper is itself `_mm_cvtss_si32`. Guarding only the vector loops would not be enough, so the scalar rounding needs a portable form too.

I decide once, at the include, whether SSE2 is in use, and record the answer in `PCM16_SSE2`. GCC and Clang announce SSE2 with `__SSE2__`. MSVC uses `_M_X64` for 64-bit builds and `_M_IX86_FP` of at least 2 for 32-bit ones. A 32-bit MSVC build that targets something older moves to the portable code, which is the correct choice for such a target. `PCM16_NO_SSE2` overrides the detection, because otherwise the portable rounding could only be exercised in a build that does not target SSE2.

The rounding helper is where a careless port goes wrong. `cvtss2si` gives 0x80000000 for NaN and for anything out of range, whereas `std::lrint` leaves those results unspecified. Take a sample of -1.5, which scales to -3221225472. Where `long` has 64 bits, `std::lrint` returns that value intact, and narrowing it to 32 bits normally wraps to 1073741824. Its top half is 16384, so a loud negative sample would become a positive one. The SSE2 helper gives 0x80000000 and therefore -32768. The portable helper tests the range first and returns the smallest `std::int32_t`, so it gives -32768 as well. The test is written as a negated conjunction so that NaN, which fails every comparison, takes the same exit.

Inside the range, `std::lrint` is the right function because it follows the current rounding mode, which is to nearest even by default, as `cvtss2si` does. A plain cast would truncate. If the scaled value is 65535.5, both helpers round to 65536 and the top half is 1, while a cast would give 65535 and a top half of 0. The upper bound is also safe where `long` has only 32 bits: the largest float below 2^31 is 2147483520, which is already an integer and cannot round up past the limit.

In the two public functions I keep the SSE2 bodies as they stand and let the other branch hand the whole buffer to the matching reference. These functions already finish with that reference for the samples left after the loop, so no new conversion path appears. I considered writing a NEON version instead. ARM's conversion saturates and turns NaN into 0, so it would need extra masking, and it would still leave other processors without a build. The plain loop covers all of them, at the cost of speed, and a vector version can be added later.

Callers need no change. `host/AudioFile.cpp` calls `Pcm16ToFloat` and `FloatToPcm16` with the same arguments on every platform. The header describes the fast functions as SSE2 versions, which becomes slightly narrow for a portable build, but its statement of the results still holds. Whether the rest of the program builds without SSE2 still has to be checked.

`tests/render/AudioFileTest.cpp` compares each function with its reference. In a portable build that comparison proves little, since the fast function simply calls the reference. The useful check is an x86 build with `PCM16_NO_SSE2` defined, compared with libsndfile or with fixed expectations: NaN and -1.5 give -32768, 1.0 gives 32767, and 0.5 gives 16384. On other processors libsndfile's own rounding of NaN probably differs, so a comparison there should rely on the documented values for that case.

@@ -1,17 +1,39 @@
 #include "host/Pcm16.h"
 
+// Whether the SSE2 versions are built. Every x86-64 processor has SSE2; a
+// 32-bit x86 build has it only if the compiler targets it. Elsewhere the plain
+// references do all the work. Define PCM16_NO_SSE2 to get the portable code on
+// x86 too, to check it against the same results.
+#if !defined(PCM16_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define PCM16_SSE2 1
 #include <emmintrin.h>
+#else
+#define PCM16_SSE2 0
+#endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr float kTwoTo31 = 2147483648.0f;
 
+#if PCM16_SSE2
 // cvtss2si: round to nearest even, and 0x80000000 for NaN and anything out
 // of range, as libsndfile's own rounding does on this processor.
 inline std::int32_t RoundToInt32(float x) { return _mm_cvtss_si32(_mm_set_ss(x)); }
+#else
+// The answers of cvtss2si without it. lrint rounds to nearest even in the
+// default rounding mode, but leaves NaN and anything out of range unspecified:
+// those are caught first (NaN fails both comparisons).
+inline std::int32_t RoundToInt32(float x) {
+  if (!(x >= -kTwoTo31 && x < kTwoTo31)) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::lrint(x));
+}
+#endif
 
 }  // namespace
 
@@ -21,6 +43,7 @@
 }
 
 void Pcm16ToFloat(const short* src, float* dst, std::size_t n) {
+#if PCM16_SSE2
   const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -32,6 +55,9 @@
     _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
   }
   Pcm16ToFloatReference(src + i, dst + i, n - i);
+#else
+  Pcm16ToFloatReference(src, dst, n);
+#endif
 }
 
 void FloatToPcm16Reference(const float* src, short* dst, std::size_t n) {
@@ -47,6 +73,7 @@
 }
 
 void FloatToPcm16(const float* src, short* dst, std::size_t n) {
+#if PCM16_SSE2
   const __m128 limit = _mm_set1_ps(kTwoTo31);
   const __m128i top = _mm_set1_epi32(32767);
   auto four = [&](const float* p) {
@@ -61,4 +88,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(four(src + i), four(src + i + 4)));
   }
   FloatToPcm16Reference(src + i, dst + i, n - i);
+#else
+  FloatToPcm16Reference(src, dst, n);
+#endif
 }
